The overview's menu entries for changing bands, the stretches, creating and loading a LUT, Numeric Values, the colour tools and Copy look available even when choosing them does nothing, for example before an image is loaded or when the colour tools meet an 8-bit image showing three different bands. Nor does the menu tell which stretch mode is selected.

Please grey these entries while their command has nothing to work on, and put a check mark on the stretch entry whose mode the stretch sheet holds while a stretch is active. What the commands themselves do must stay as it is.

`MapDisplayCommands` gives nearly every display command a handler and no update handler. `ID_SAVE_LUT` shows what the others lack: its entry is enabled only while `m_bStretchActive` is set. On the command road, an entry without an update handler is enabled as soon as some target handles the id. The view handles all of these ids, so their entries are enabled whatever the document holds.

The handlers then turn the request down silently. `OnCreateLut` returns unless `bImageLoaded` is 1, and `OnChangeBands` returns for an extension that is neither a product's nor "tif". `OnEditCopy` returns without a bitmap, and `ShowNumericValues` returns -1 without a loaded image or without the document's window. `OnColorTools` has the longest list of refusals: no image, not a "tif", or an image of at most 8 bits whose red, green and blue bands differ. In each case the user picks an enabled entry and sees nothing happen, with no hint why.

The second gap is in the stretch entries. The mode in use is already stored as `m_nMode` of the sheet that `m_histoWorking` owns, but the menu never shows it. After switching between linear, log and root, a user has to remember the last choice or read it off the picture. `CCmdUI` already carries a check state, so the information only has to be passed on.

The simplest approach would be to write each condition a second time inside an update lambda. I prefer not to, because the two copies would drift apart as soon as somebody extends one of them, and the result would be an entry that is greyed although its command works, or the reverse. Instead I state each rule once in a small function in an unnamed namespace and let both the handler and the update handler ask it. These can be free functions because they need only the document, the extension and the utilities object that knows the product extensions, or the bitmap, so the class declaration stays as it is.

The colour tools need more than a yes or no, since `OnColorTools` also chooses between two windows. A function returning `ColorTool::None`, `PsudoColor` or `Ramp` answers both questions. The entry is enabled for anything but `None`, and the handler opens the window that the value names. The order of the tests can differ slightly from today's because none of them has a side effect: a "tif" of more than 8 bits still gets the ramp without any look at its bands, and one of at most 8 bits still needs three equal bands.

Take a loaded "tif" of 8 bits with bands 2, 1 and 0 shown. Today the colour tools entry is enabled, and choosing it ends at the band comparison without a window. With the new rule `ColorToolFor` returns `None`, so `Enable` receives false and the entry is grey. With bands 0, 0 and 0 the same image gives `PsudoColor`: the entry is enabled and the table opens as it does now. At 16 bits, bands 2, 1 and 0 give `Ramp`, and the entry is enabled again.

The stretch commands share one condition, which is a loaded image whose display rows hold. `OnCreateLut` tests the first half itself, and the second half is what `PrepareStretch` asks for through `RowsHold` before the engine gets any row. `RowsHold` is a private static member, so a free function cannot call it. A lambda inside `MapDisplayCommands` can, and the update handlers capture it by value because they outlive the function. I expect `RowsHold` to be a cheap comparison, but it is worth confirming, since update handlers may run often.

For the check mark, the update handler of each mode compares its own constant with the sheet's `m_nMode`. It also requires `m_bStretchActive` and a sheet that exists, because the sheet object can outlive the stretch that was shown with it. Suppose the log stretch is active. Today `ID_STRETCH_LOG` resolves to enabled with check 0, just like linear and root. With the new handler it resolves to check 1 and the other modes to check 0. A newly opened sheet starts at `STRETCH_NONE`, which matches none of the entries, so no mark appears until a mode is chosen.

The mark follows the mode the sheet holds and makes no claim about every pixel on the screen. Limits dragged by hand on the sheet probably change the rows without changing `m_nMode`, and a LUT loaded from a file may do the same. I accept that, because the sheet's mode is the only record of the choice. A separate member for "what is shown" would have to be kept in step by the engine and would need a wider change than a menu mark deserves.

Changing bands needs care in the other direction. It must not depend on a loaded image, because the handler does not ask for one and the band choice may be the very step that leads to the first load. Its rule is therefore the extension alone, with the same exact comparison with "tif" that the handler uses today. When reading the TIFF information fails, the handler still returns after the entry was enabled. Opening the file just to draw a menu would be too expensive, so that check stays in the handler.

Nothing changes for code that calls the handlers directly. The view's update hints call `ShowNumericValues` and `OnColorTools` without going through a menu, and they meet the same conditions as before, only under a name. `ShowNumericValues` still returns -1 in exactly the cases where it did, and a missing document is still covered, because `ImageIsLoaded` and `ColorToolFor` accept a null pointer.

What does change for a caller is the resolved state of these ids: the view's update handler now decides them, so an entry can come back disabled although a handler exists. Running an id directly through `Execute` still reaches the handler. Toolbar buttons and shortcuts that consult the same state will probably follow it too, which is the wanted effect. I leave Brightness/Contrast, the header dump and the data profile alone, since their entries open windows of their own and are not part of this request.

A test can build a view with a document, put the view on a `CommandRoute` and read `Update` for each id. Without an image, the stretch, LUT, Numeric Values, colour tools and Copy entries should be disabled, while changing bands should be enabled for a "tif" document. After a load, the stretch entries and Copy should be enabled. The three colour tool cases above belong in the same test, because they tell the band rule from the depth rule.

For the marks, the test should run `OnStretch` with the log mode and expect check 1 on `ID_STRETCH_LOG` alone, then run the raw values command and expect the mark to have moved to `ID_STRETCH_RAW_VALUES`. Clearing `m_bStretchActive` while the sheet still exists should remove the mark and leave the entries enabled. That last case matters most, since a handler that looked only at the sheet would pass all the others.

@@ -28,11 +28,59 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What the commands below need to do anything. The handler of a command and the update
+// handler of its menu entry ask the same rule, so that the two agree.
+
+bool ImageIsLoaded(const CSkyloomDoc* doc) {
+    return doc && doc->m_state.bImageLoaded == 1;
+}
+
+// Products and GeoTIFFs are loaded by chosen bands; the choice itself may come before
+// any image is loaded.
+bool HasBandChoice(CUtilities& utilities, const std::string& ext) {
+    return utilities.IsProductExtension(ext) || ext == "tif";
+}
+
+bool HasNumericValues(CSkyloomDoc* doc) {
+    return ImageIsLoaded(doc) && doc->m_pNumericValues;
+}
+
+bool HasPixels(const QImage* bitmap) {
+    return bitmap && !bitmap->isNull();
+}
+
+// The window the colour tools command opens for a document.
+enum class ColorTool { None, PsudoColor, Ramp };
+
+// GeoTIFFs only: the ramp above 8 bits, else the table when one band is shown in all
+// three channels.
+ColorTool ColorToolFor(const CSkyloomDoc* doc) {
+    if (!ImageIsLoaded(doc) || doc->m_strExtension != "tif") return ColorTool::None;
+    if (doc->m_display.bits > 8) return ColorTool::Ramp;
+    const bool oneBand = doc->m_redBand == doc->m_greenBand && doc->m_greenBand == doc->m_blueBand;
+    return oneBand ? ColorTool::PsudoColor : ColorTool::None;
+}
+
+}  // namespace
+
 void CSkyloomView::MapDisplayCommands() {
     MapCommand(ID_CURSOR_COLOR, [this] { OnCursorColor(); });
     MapCommand(ID_CHANGE_BANDS, [this] { OnChangeBands(); });
+    MapUpdate(ID_CHANGE_BANDS, [this](platform::CCmdUI& ui) {
+        const CSkyloomDoc* doc = GetDocument();
+        ui.Enable(doc && HasBandChoice(m_utilities, doc->m_strExtension));
+    });
     for (int id : {ID_CREATE_LUT, ID_CUSTOM_LUT}) MapCommand(id, [this] { OnCreateLut(); });
     MapCommand(ID_LOAD_LUT, [this] { OnLoadLut(); });
+    // The engine works on the display rows of a loaded image.
+    const auto canStretch = [this] {
+        const CSkyloomDoc* doc = GetDocument();
+        return ImageIsLoaded(doc) && RowsHold(*doc);
+    };
+    for (int id : {ID_CREATE_LUT, ID_CUSTOM_LUT, ID_LOAD_LUT, ID_STRETCH_CUSTOM})
+        MapUpdate(id, [canStretch](platform::CCmdUI& ui) { ui.Enable(canStretch()); });
     MapCommand(ID_SAVE_LUT, [this] { OnSaveLut(); });
     MapUpdate(ID_SAVE_LUT, [this](platform::CCmdUI& ui) { ui.Enable(m_bStretchActive); });
     const std::pair<int, int> modes[] = {{ID_STRETCH_RAW, stretch::STRETCH_RAW},
@@ -40,15 +88,35 @@
                                          {ID_STRETCH_LOG, stretch::STRETCH_LOG},
                                          {ID_STRETCH_ROOT, stretch::STRETCH_ROOT},
                                          {ID_STRETCH_HISTEQ, stretch::STRETCH_HISTEQ}};
-    for (const auto& [id, mode] : modes) MapCommand(id, [this, mode = mode] { OnStretch(mode); });
+    // The entry of the mode the sheet holds is checked while a stretch is active; the
+    // sheet itself may outlive the stretch.
+    const auto mapModeUpdate = [this, canStretch](int id, int mode) {
+        MapUpdate(id, [this, canStretch, mode](platform::CCmdUI& ui) {
+            const bool enabled = canStretch();
+            const CHistoSheetCore* sheet = m_histoWorking.m_pSheet.get();
+            const bool current = enabled && m_bStretchActive && sheet && sheet->m_nMode == mode;
+            ui.Enable(enabled);
+            ui.SetCheck(current ? 1 : 0);
+        });
+    };
+    for (const auto& [id, mode] : modes) {
+        MapCommand(id, [this, mode = mode] { OnStretch(mode); });
+        mapModeUpdate(id, mode);
+    }
     MapCommand(ID_STRETCH_CUSTOM, [this] { OnStretchCustom(); });
     MapCommand(ID_STRETCH_RAW_VALUES, [this] { OnStretchRawValues(); });
+    mapModeUpdate(ID_STRETCH_RAW_VALUES, stretch::STRETCH_RAW_VALUES);
     MapCommand(ID_BRIGHT_CONTRAST, [this] { OnBrightContrast(); });
     MapCommand(ID_HEADER_DUMP, [this] { OnHeaderDump(); });
     MapCommand(ID_NUMERIC_VALUES, [this] { OnNumericValues(); });
+    MapUpdate(ID_NUMERIC_VALUES, [this](platform::CCmdUI& ui) { ui.Enable(HasNumericValues(GetDocument())); });
     MapCommand(ID_DATA_PROFILE, [this] { OnDataProfile(); });
     MapCommand(ID_COLOR_TOOLS, [this] { OnColorTools(); });
+    MapUpdate(ID_COLOR_TOOLS, [this](platform::CCmdUI& ui) {
+        ui.Enable(ColorToolFor(GetDocument()) != ColorTool::None);
+    });
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
+    MapUpdate(ID_EDIT_COPY, [this](platform::CCmdUI& ui) { ui.Enable(HasPixels(m_pMemDC.get())); });
     MapCommand(ID_FIT_TO_WINDOW, [this] { OnFitToWindow(); });
     MapUpdate(ID_FIT_TO_WINDOW, [this](platform::CCmdUI& ui) {
         const CSkyloomDoc* doc = GetDocument();
@@ -70,7 +138,7 @@
     if (!m_pDoc) return;
     CSkyloomDoc& doc = *m_pDoc;
     const std::string& ext = doc.m_strExtension;
-    if (!m_utilities.IsProductExtension(ext) && ext != "tif") return;
+    if (!HasBandChoice(m_utilities, ext)) return;
     m_fileFormats.m_pDoc = &doc;
     if (ext == "tif" && !m_fileFormats.ReadTiffInfo(doc.m_state.strPath)) return;
     ShowBandChoice();
@@ -105,7 +173,7 @@
 
 void CSkyloomView::OnCreateLut() {
     m_pDoc = GetDocument();
-    if (!m_pDoc || m_pDoc->m_state.bImageLoaded != 1) return;
+    if (!ImageIsLoaded(m_pDoc)) return;
     m_histoWorking.m_pOwner = this;
     if (!PrepareLutSheet()) return;
     m_histoWorking.OpenStretchSheet();
@@ -275,7 +343,7 @@
 
 // The rendered display at display size, whatever the zoom.
 void CSkyloomView::OnEditCopy() {
-    if (!m_pMemDC || m_pMemDC->isNull()) return;
+    if (!HasPixels(m_pMemDC.get())) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(m_pMemDC->copy());
 }
 
@@ -385,7 +453,7 @@
 // The cells are read around the display pixel under the marker, whatever the zoom.
 int CSkyloomView::ShowNumericValues() {
     m_pDoc = GetDocument();
-    if (!m_pDoc || m_pDoc->m_state.bImageLoaded != 1 || !m_pDoc->m_pNumericValues) return -1;
+    if (!HasNumericValues(m_pDoc)) return -1;
     CSkyloomDoc& doc = *m_pDoc;
     CNumericValues& dlg = *doc.m_pNumericValues;
     const sky::display::IntPoint d =
@@ -422,10 +490,10 @@
 
 void CSkyloomView::OnColorTools() {
     m_pDoc = GetDocument();
-    if (!m_pDoc || m_pDoc->m_state.bImageLoaded != 1 || m_pDoc->m_strExtension != "tif") return;
-    CSkyloomDoc& doc = *m_pDoc;
-    if (doc.m_display.bits <= 8) {
-        if (doc.m_redBand != doc.m_greenBand || doc.m_greenBand != doc.m_blueBand) return;
+    const ColorTool tool = ColorToolFor(m_pDoc);
+    if (tool == ColorTool::None) return;
+    CSkyloomDoc& doc = *m_pDoc;
+    if (tool == ColorTool::PsudoColor) {
         // The document first: creating the window applies the grey ramp to it.
         m_pPsudoColorDlg->m_pDoc = &doc;
         m_pPsudoColorDlg->Create();
